The virtual card's PIN counter charges a try for any VERIFY with a PIN that does not succeed, even when the PIN was not judged wrong. If the exchange with libcacard fails, or libcacard refuses the command for another reason, the reader is told "63 Cx" and the tries shrink. A status query hides a failed exchange behind the tries left in the same way. Tests can then see a wrong PIN or a blocked card that never happened. A try should be spent only when the PIN is wrong. Other refusals should reach the reader unchanged, and a failed exchange should read "6F 00".

The comment at the top states the rule that the counter depends on: libcacard answers every wrong PIN with "69 85", and this program turns that into "63 Cx" or "69 83". The code in `transmit` does not apply that rule. It asks only whether the answer is "90 00", and if it is not, it decrements `tries_` and replaces the answer with `tries_left()`. Every outcome other than success is therefore treated as a wrong PIN.

The clearest false case comes from `xfr`. When `vreader_xfr_bytes` returns something other than `VREADER_OK`, `xfr` makes up the bytes 6F 00 and returns them as if the card had spoken. Nothing has judged the PIN at that point. Suppose `tries_` is 3 and the reader sends 00 20 00 00 08 followed by eight PIN bytes, and the exchange fails. Today `success` is false, `tries_` becomes 2, the state file says tries=2 and the reader receives 63 C2. With the new logic the reader receives 6F 00, and `tries_` and the state file stay at 3. Three such failures in a row block the card today, even if the right PIN was sent each time.

The second case is a genuine answer that is about something other than the PIN. If libcacard answers 6A 86, which objects to P1 and P2, the present code again turns it into 63 C2 from a fresh counter. Someone testing a malformed command is then told that the PIN is wrong, which points at the wrong cause. Under the new logic 6A 86 passes through unchanged and `tries_` stays at 3. An ordinary wrong PIN still gives 69 85 from libcacard, and that still becomes 63 C2 with tries=2.

I could compare the answer with 6F 00 inside `transmit`, but that would mix up a status that libcacard itself might send with the one `xfr` invents. Returning `std::optional` from `xfr` keeps the two apart, because an empty result means that there was no answer at all. The bytes 6F 00 are then produced in one helper, used both for commands that bypass the counter and for VERIFY. Those other commands therefore keep the result they have today when an exchange fails.

For a VERIFY that carries a PIN, I prefer to recognise 69 85 positively over listing the statuses that should not count. The file already names 69 85 as the answer to a wrong PIN, whereas a list of exceptions would be open-ended. The risk is that a libcacard version might report a wrong PIN with another status, in which case the counter would stop moving. The comment rules that out for the version used here, but it is the assumption to check first if libcacard is upgraded.

The query without data needs more care. When libcacard answers it with anything but success, the program replies with the tries left, and I keep that. I do not want to depend on which status libcacard uses for a PIN that has not been verified, because the comment speaks only of wrong PINs. Only the failed exchange changes here: today it reads 63 C3 on a fresh counter, and afterwards it reads 6F 00.

The rest of the counting stays as it is. The verify count goes up before the exchange, so a PIN-carrying command still counts even when the exchange fails. A correct PIN resets `tries_` to `kPinTries`, the last wrong PIN still answers 63 C0, and a blocked card still answers 69 83 before libcacard is asked. The state file needs a second write only when the PIN was accepted or found wrong, since the first write already records the new verify count.

A test should pin down four things: a wrong PIN lowers tries by one, a right PIN restores three, a VERIFY refused with another status leaves tries alone and delivers that status, and a failed exchange gives 6F 00 with tries unchanged. The refusal is probably easiest to provoke with an unexpected P1 or P2. The failed exchange probably needs a VERIFY sent after the card has been powered off, and whether libcacard reports that as a failure still has to be checked.

@@ -13,7 +13,9 @@
 // libcacard keeps no PIN retry counter: every wrong PIN is "69 85" and the
 // card never blocks. This program keeps one in front of it, three tries, and
 // answers as a real card does: "63 Cx" with x tries left, "69 83" once
-// blocked, without asking libcacard again.
+// blocked, without asking libcacard again. Only that "69 85" costs a try: any
+// other refusal of a PIN reaches the reader as libcacard gave it, and an
+// exchange that libcacard fails to carry out is answered "6F 00".
 //
 // Signals steer it: SIGUSR1 takes the card out, SIGUSR2 puts it back, SIGHUP
 // unblocks the PIN (three tries again), SIGTERM ends it. After every change
@@ -178,18 +180,26 @@
         return true;
     }
 
-    std::vector<unsigned char> xfr(std::vector<unsigned char> apdu) {
+    // The card's answer, or nothing when the exchange itself failed.
+    std::optional<std::vector<unsigned char>> xfr(std::vector<unsigned char> apdu) {
         std::vector<unsigned char> out(65538);
         int length = static_cast<int>(out.size());
         if (vreader_xfr_bytes(reader_, apdu.data(), static_cast<int>(apdu.size()), out.data(),
                               &length) != VREADER_OK)
-            return {0x6F, 0x00};
+            return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-
-    static bool success(const std::vector<unsigned char>& r) {
-        return r.size() >= 2 && r[r.size() - 2] == 0x90 && r[r.size() - 1] == 0x00;
+    // What the reader is told when there is no answer from the card.
+    static std::vector<unsigned char> failed_exchange() { return {0x6F, 0x00}; }
+
+    static bool has_status(const std::vector<unsigned char>& r, unsigned char sw1,
+                           unsigned char sw2) {
+        return r.size() >= 2 && r[r.size() - 2] == sw1 && r[r.size() - 1] == sw2;
+    }
+    static bool success(const std::vector<unsigned char>& r) { return has_status(r, 0x90, 0x00); }
+    static bool wrong_pin(const std::vector<unsigned char>& r) {
+        return has_status(r, 0x69, 0x85);
     }
     std::vector<unsigned char> tries_left() const {
         return {0x63, static_cast<unsigned char>(0xC0 | tries_)};
@@ -198,7 +208,7 @@
     // VERIFY goes through the counter; everything else straight to libcacard.
     std::vector<unsigned char> transmit(const std::vector<unsigned char>& apdu) {
         if (apdu.size() < 4 || apdu[1] != kInsVerify)
-            return xfr(apdu);
+            return xfr(apdu).value_or(failed_exchange());
         // A VERIFY without data (4 bytes, or 5 with Le) asks for the PIN's
         // state: "90 00" when verified, else the tries left.
         const bool carries_pin = apdu.size() > 5;
@@ -208,17 +218,22 @@
         }
         if (tries_ == 0)
             return {0x69, 0x83};
-        std::vector<unsigned char> answer = xfr(apdu);
+        const std::optional<std::vector<unsigned char>> answer = xfr(apdu);
+        if (!answer)
+            return failed_exchange();
         if (!carries_pin)
-            return success(answer) ? answer : tries_left();
-        if (success(answer)) {
+            return success(*answer) ? *answer : tries_left();
+        if (success(*answer)) {
             tries_ = kPinTries;
-        } else {
-            --tries_;
-            answer = tries_left();
-        }
+            write_state();
+            return *answer;
+        }
+        // Refused for another reason than the PIN: no try is spent.
+        if (!wrong_pin(*answer))
+            return *answer;
+        --tries_;
         write_state();
-        return answer;
+        return tries_left();
     }
 
     void write_state() const {
